The fake mixer driver answers only part of the query interface that MixerApi.h declares. Asking for a line by its id, for a control by its id, or for all controls of a line fails with an error even when the test's device tree holds the answer. Mixer code that uses these queries therefore cannot be tested against it. The fake should answer all three from the open device. A line found by id should report its position and whether it is a source, and a control found by id should report its owning line. Queries that work today must keep their results.

The fake stands in for the mixer driver, so it is useful only as far as it answers the queries that mixer code may send. MixerApi.h declares three kinds of line query (destination, source and line id) and three kinds of control query (all, one by id and one by type). GetLineInfo serves the first two kinds of line query, and GetLineControls serves only MIXER_GETLINECONTROLSF_ONEBYTYPE. The other three end in an error code, whatever the test has put in the tree.

For GetLineInfo the cause is both the flag test and the order of the checks. The destination index is checked before the query kind is looked at, and any kind other than source or destination then gets MMSYSERR_INVALFLAG. A caller that asks by line id has no reason to fill in dwDestination. With a stale index there, it gets MIXERR_INVALLINE for a line that exists, which is even more misleading than the flag error.

Take a device with one destination and two sources whose ids are 3 and 4. A caller sets dwLineID to 4, leaves dwDestination at 0 and passes MIXER_GETLINEINFOF_LINEID, which is 2. Today the index passes, the value 2 matches neither accepted kind, and the result is MMSYSERR_INVALFLAG. With the lookup in place, the call returns MMSYSERR_NOERROR with dwDestination 0, dwSource 1 and cConnections 0, along with the name and control count of source 4.

The simplest way to get there is to turn an id query into the matching index query. Once the line's position is known, I write it into dwDestination and dwSource, set the local query to the source or destination kind, and let the existing code fill in the rest. The name, the connections and the control count then come from one path, so asking by id and asking by index cannot drift apart in those fields.

A line found by id also has to say which kind of line it is. dwSource is 0 both for a destination and for a first source, and cConnections is 0 for a source but also for a destination without sources. The API already has a flag for this, MIXERLINE_LINEF_SOURCE, so the id query sets fdwLine to that flag for a source and to 0 for a destination. I leave fdwLine alone for index queries, because those callers already know what they asked for and their results should not change.

To find the position I need a walk that returns indexes, which LineById does not do, since it returns only a pointer. I considered a second loop inside GetLineInfo, but then two walks would have to agree on which line wins when ids repeat. One FindLine helper that takes a predicate and returns a PlacedLine avoids that. LineById becomes a call to it and keeps its order: each destination line, then its sources, with the first match winning.

GetLineControls has a similar obstacle in front of its flag test. It demands cControls equal to 1 for every query, so a request for a whole line with two controls fails with MMSYSERR_INVALPARAM before the kind is considered. With cControls at 1 the same request gets MMSYSERR_INVALFLAG instead. The count of 1 is right for the two single-control queries, but not for MIXER_GETLINECONTROLSF_ALL, so the check has to depend on the kind.

For the whole-line query, the caller should pass the count that GetLineInfo reports in cControls. I require an exact match and return MMSYSERR_INVALPARAM otherwise. A smaller count could be met by filling only part of the array, but that would hide a mistake in the code under test, and this fake already checks counts strictly. A larger count would leave records unwritten with no sign of it.

A count of 0 stays MMSYSERR_INVALPARAM for every kind, as it is today. This means that asking for all controls of a line without controls is refused rather than answered with nothing. That suits a count that must describe a real buffer, and a caller can see from GetLineInfo that there is nothing to ask for. It also keeps the pamxctrl null check unconditional.

As an example, take a line with a volume control 0x103 followed by a two-item multiplexer, and a request for everything with cControls 2. The present condition rejects it with MMSYSERR_INVALPARAM. Under the new code the first record carries id 0x103 and cMultipleItems 0, and the second carries the multiplexer's id and cMultipleItems 2. Records follow the order of the line's controls vector, so a test can index them directly. The same request with cControls 1 gets MMSYSERR_INVALPARAM, because the count is wrong.

For a control by id, the caller's dwLineID is ignored on the way in and set to the owning line on the way out. The tempting shortcut is Control, which already finds a control by id, but it has two drawbacks here. It returns no owner, and it searches every device, so a handle to one device could be given a line id from another. I use FindLine on the device that the handle resolves to, with a predicate that asks whether the line holds the control. An id that exists only on another device therefore gets MIXERR_INVALCONTROL.

Control itself keeps searching all devices, since the tests use it to inspect and alter controls directly, for example to set failReads on the microphone volume. It shares the small ControlOn helper with the new query, so both use the same rule for a match within a line. The comment at the top has to change as well: its present wording suggests that any control lookup by id spans every device, and that will no longer hold for GetLineControls.

The three control queries should return identical records for the same control, so filling a MIXERCONTROL moves into Describe. It starts from a zeroed record and sets the same fields as the present loop: the structure size, the id, the type, the item count and the upper bound. The query by type still takes the first control of that type and still returns MIXERR_INVALCONTROL when there is none. An unknown query kind with otherwise valid arguments still gets MMSYSERR_INVALFLAG. In GetLineInfo, lineQueries still goes up once per well-formed call, including a call with an unknown line id.

A test should look up a destination and its second source by id with a deliberately wrong dwDestination, and check the position, fdwLine and cConnections. It should also read a whole line with the right count and with a wrong one, and find a control by id while checking the reported line. A two-device tree should pin down that a control on the device that is not open is refused. The existing WaveMixer tests probably cover the index and by-type paths already, so they should serve as the guard that those results stay as they are.

@@ -2,7 +2,9 @@
  * Imitates the mixer driver API over the device tree a test builds in `devices`. Open hands out a
  * fresh handle from a counter and remembers one open device, and each line or detail query first
  * resolves its handle through Device, so a closed or replaced handle gets MMSYSERR_INVALHANDLE.
- * Line lookups search only the open device, but control lookups by id search every device.
+ * A line can be asked for by index or by id, and controls one by id, one by type or all of a line
+ * at once. Line lookups and GetLineControls search only the open device, but Control, which the
+ * detail calls use, searches every device.
  * Structure sizes, channel counts and item counts are checked as the API requires. Writes are
  * recorded before they are applied, and Notify forwards change messages to the callback given to
  * Open.
@@ -23,6 +25,48 @@
 void Copy(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// A line and where it sits in the device tree; source stays 0 for a destination line.
+struct PlacedLine {
+    FakeLine* line = nullptr;
+    DWORD destination = 0;
+    DWORD source = 0;
+    bool isSource = false;
+};
+
+// Walks each destination line and then its sources, in order, and returns the first line that
+// matches, or a null line when none does.
+template <typename Matches>
+PlacedLine FindLine(FakeMixerDevice& device, Matches matches) {
+    for (std::size_t i = 0; i < device.destinations.size(); ++i) {
+        FakeDestination& dest = device.destinations[i];
+        const auto index = static_cast<DWORD>(i);
+        if (matches(dest.line)) return {&dest.line, index, 0, false};
+        for (std::size_t j = 0; j < dest.sources.size(); ++j)
+            if (matches(dest.sources[j]))
+                return {&dest.sources[j], index, static_cast<DWORD>(j), true};
+    }
+    return {};
+}
+
+// The first control on this line with the id, or null.
+FakeControl* ControlOn(FakeLine& line, DWORD id) {
+    for (FakeControl& c : line.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The record GetLineControls returns for a control; cMultipleItems is its item count, 0 for a
+// control without items.
+MIXERCONTROL Describe(const FakeControl& c) {
+    MIXERCONTROL out{};
+    out.cbStruct = sizeof out;
+    out.dwControlID = c.id;
+    out.dwControlType = c.type;
+    out.cMultipleItems = static_cast<DWORD>(c.items.size());
+    out.Bounds.dwMaximum = c.maximum;
+    return out;
 }
 
 // Multiplexer and mixer-type controls hold one value per list item instead of a single value.
@@ -64,23 +108,16 @@
 FakeLine* FakeMixer::LineById(HMIXER h, DWORD id) {
     FakeMixerDevice* d = Device(h);
     if (!d) return nullptr;
-    for (auto& dest : d->destinations) {
-        if (dest.line.id == id) return &dest.line;
-        for (auto& s : dest.sources)
-            if (s.id == id) return &s;
-    }
-    return nullptr;
+    return FindLine(*d, [id](const FakeLine& l) { return l.id == id; }).line;
 }
 
 // Searches every device, not only the open one, returning the first control with this id.
 FakeControl* FakeMixer::Control(DWORD id) {
     for (auto& device : devices)
         for (auto& dest : device.destinations) {
-            for (auto& c : dest.line.controls)
-                if (c.id == id) return &c;
+            if (FakeControl* c = ControlOn(dest.line, id)) return c;
             for (auto& s : dest.sources)
-                for (auto& c : s.controls)
-                    if (c.id == id) return &c;
+                if (FakeControl* c = ControlOn(s, id)) return c;
         }
     return nullptr;
 }
@@ -134,20 +171,32 @@
     FakeMixerDevice* d = Device(mixer);
     if (!d) return MMSYSERR_INVALHANDLE;
     if (!line || line->cbStruct != sizeof(MIXERLINE)) return MMSYSERR_INVALPARAM;
-    // Counted once the handle and structure pass, even if the destination or source index then
-    // proves invalid.
+    // Counted once the handle and structure pass, even if the destination index, source index or
+    // line id then proves invalid.
     ++lineQueries;
+    // The low four bits of flags pick the query kind. A query by line id ignores the indexes passed
+    // in, reports the ones it finds, and goes on as the query by index for that position; fdwLine
+    // tells a source from a destination.
+    DWORD query = flags & 0xF;
+    if (query == MIXER_GETLINEINFOF_LINEID) {
+        const DWORD id = line->dwLineID;
+        const PlacedLine placed = FindLine(*d, [id](const FakeLine& l) { return l.id == id; });
+        if (!placed.line) return MIXERR_INVALLINE;
+        line->dwDestination = placed.destination;
+        line->dwSource = placed.source;
+        line->fdwLine = placed.isSource ? MIXERLINE_LINEF_SOURCE : 0;
+        query = placed.isSource ? MIXER_GETLINEINFOF_SOURCE : MIXER_GETLINEINFOF_DESTINATION;
+    }
     if (line->dwDestination >= d->destinations.size()) return MIXERR_INVALLINE;
     const FakeDestination& dest = d->destinations[line->dwDestination];
     const FakeLine* found = &dest.line;
     DWORD connections = static_cast<DWORD>(dest.sources.size());
-    // The low four bits of flags pick the query kind, and only destination and source by index are
-    // served; a source reports no connections, a destination the number of its sources.
-    if ((flags & 0xF) == MIXER_GETLINEINFOF_SOURCE) {
+    // A source reports no connections, a destination the number of its sources.
+    if (query == MIXER_GETLINEINFOF_SOURCE) {
         if (line->dwSource >= dest.sources.size()) return MIXERR_INVALLINE;
         found = &dest.sources[line->dwSource];
         connections = 0;
-    } else if ((flags & 0xF) != MIXER_GETLINEINFOF_DESTINATION) {
+    } else if (query != MIXER_GETLINEINFOF_DESTINATION) {
         return MMSYSERR_INVALFLAG;
     }
     line->dwLineID = found->id;
@@ -159,24 +208,38 @@
 }
 
 MMRESULT FakeMixer::GetLineControls(HMIXER mixer, MIXERLINECONTROLS* controls, DWORD flags) {
-    if (!Device(mixer)) return MMSYSERR_INVALHANDLE;
-    if (!controls || controls->cbStruct != sizeof(MIXERLINECONTROLS) || controls->cControls != 1 ||
+    FakeMixerDevice* d = Device(mixer);
+    if (!d) return MMSYSERR_INVALHANDLE;
+    const DWORD query = flags & 0xF;
+    // Only the query for a whole line takes more than one record.
+    if (!controls || controls->cbStruct != sizeof(MIXERLINECONTROLS) || controls->cControls == 0 ||
+        (query != MIXER_GETLINECONTROLSF_ALL && controls->cControls != 1) ||
         controls->cbmxctrl != sizeof(MIXERCONTROL) || !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
-    if ((flags & 0xF) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALFLAG;
+    // By control id, the line id passed in is ignored and the owning line's id is reported.
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
+        const DWORD id = controls->dwControlID;
+        FakeLine* owner = FindLine(*d, [id](FakeLine& l) { return ControlOn(l, id) != nullptr; }).line;
+        if (!owner) return MIXERR_INVALCONTROL;
+        controls->dwLineID = owner->id;
+        *controls->pamxctrl = Describe(*ControlOn(*owner, id));
+        return MMSYSERR_NOERROR;
+    }
+    if (query != MIXER_GETLINECONTROLSF_ONEBYTYPE && query != MIXER_GETLINECONTROLSF_ALL)
+        return MMSYSERR_INVALFLAG;
     const FakeLine* line = LineById(mixer, controls->dwLineID);
     if (!line) return MIXERR_INVALLINE;
-    // Takes the first control on the line with the requested type; cMultipleItems is its item
-    // count, 0 for a control without items.
+    // The whole line needs cControls equal to its control count, as GetLineInfo reports it.
+    if (query == MIXER_GETLINECONTROLSF_ALL) {
+        if (controls->cControls != line->controls.size()) return MMSYSERR_INVALPARAM;
+        for (std::size_t i = 0; i < line->controls.size(); ++i)
+            controls->pamxctrl[i] = Describe(line->controls[i]);
+        return MMSYSERR_NOERROR;
+    }
+    // Takes the first control on the line with the requested type.
     for (const FakeControl& c : line->controls) {
         if (c.type != controls->dwControlType) continue;
-        MIXERCONTROL& out = *controls->pamxctrl;
-        std::memset(&out, 0, sizeof out);
-        out.cbStruct = sizeof out;
-        out.dwControlID = c.id;
-        out.dwControlType = c.type;
-        out.cMultipleItems = static_cast<DWORD>(c.items.size());
-        out.Bounds.dwMaximum = c.maximum;
+        *controls->pamxctrl = Describe(c);
         return MMSYSERR_NOERROR;
     }
     return MIXERR_INVALCONTROL;
